ChangeCard, HoldsCard, RemoveHandCard and the tile sort in GetAISendCard spell out routine work by hand: index loops that look for the first matching tile, index and byte-count arithmetic that closes a gap, and an insertion sort. A reader has to check bounds, sentinels and shifts before seeing the simple rule behind each one. These four places should state directly what they look for, move or order. Behaviour must stay exactly the same, including which copy of a tile is taken, the draw order of the hand, and the return values, because wall and hand consistency depends on them.

The four places do small, well-known jobs, but each spells them out as index bookkeeping. ChangeCard runs two loops over m_cWall, one with iDeal = -1 as a "not found" marker and one that does the trade and returns from inside its body. HoldsCard is a linear search. RemoveHandCard is a search with the removal nested in the loop. GetAISendCard converts tiles and insertion-sorts them in one pair of nested loops. I find nothing wrong in their results. The cost is that the rule in each place has to be worked out from the loop.

In ChangeCard the rule is: find the first cGive in the seat's slice, find the first cWant from DEAL_END on, and swap the two. I want the code to read in that order. Two std::find calls give two pointers into m_cWall, each compared with the end of its own range, and then std::swap exchanges the tiles. Both failure checks come before the swap, so the promise in the comment above, that the wall is untouched when either tile is missing, becomes easy to confirm. The -1 marker goes away, because the end pointer already means "not found".

For example, take seat 2, whose slice covers wall positions 26 to 38 with 13 tiles per deal, and let cGive stand at 30 while cWant stands at 60 and 70. The present loops set iDeal to 30, stop at 60, write cWant to 30 and cGive to 60, and return true. With the two searches the pointers refer to 30 and 60, the swap leaves the same two values there, and position 70 is not touched. If cWant lies only inside another seat's deal, the second search reaches the end of the wall and the answer is false in both forms.

HoldsCard becomes one search over the first m_iHandCount[iSeat] entries, compared with the end pointer. The range must stop at the count and not at the full row width, otherwise a search for tile 0 could match an empty place, which the present loop does not allow.

RemoveHandCard needs more care. std::remove looks tempting, but it would drop every copy of the tile, while the function takes out only the first. SetPlayerSendCards calls it once per tile, so it depends on that. I therefore use std::find for the first copy and std::copy to shift the rest down by one. The ranges overlap, but the destination starts before the source, which std::copy permits. Take a row of 0x01, 0x05, 0x05, 0x09 with iCount 4 and cCard 0x05. Today i stops at 1, memmove shifts two bytes, iCount becomes 3 and the row reads 0x01, 0x05, 0x09, 0. The new lines produce the same row and count, and 0x09 is still the newest tile. When the match is the last tile, the copied range is empty and only the zeroing happens.

In GetAISendCard I separate conversion from ordering: std::transform fills iCards through JudgeResult::MakeCharToCardNum, and std::sort puts the numbers in ascending order. The entries are plain ints, so it does not matter that std::sort is not stable. Tiles 0x31, 0x02 and 0x12 convert to 27, 1 and 10, and both forms end with 1, 10, 27. The conversion still writes into the separate iCards array, so row keeps its draw order. The sorted order matters because JudgeSpecialResult takes a sorted hand.

A shared "find index of tile" helper would be the other way to remove the repetition. I decided against it, because it would need a new declaration or a file-local function that only repeats std::find with an integer result. The file already uses std::swap and std::min, so <algorithm> is in place and no include changes.

Tests should pin down the points that a rewrite could disturb. Removing a tile held twice leaves one copy and the remaining order intact, removing the newest tile works, and removing an absent tile changes nothing. ChangeCard should return false for a tile outside the seat's slice and for a wanted tile found only within the deals. The existing checks on ChangeCard and GetAISendCard should pass unchanged.

@@ -74,22 +74,14 @@
 // false with the wall untouched. Hands already copied out of the wall do not see the swap.
 bool ExtraMJAI::ChangeCard(CardChar cGive, CardChar cWant, int iSeat) {
     if (!IsSeat(iSeat)) return false;
-    int iDeal = -1;
-    for (int i = DEAL_COUNT * iSeat; i < DEAL_COUNT * (iSeat + 1); ++i) {
-        if (m_cWall[i] == cGive) {
-            iDeal = i;
-            break;
-        }
-    }
-    if (iDeal < 0) return false;
-    for (int i = DEAL_END; i < CARD_WALL_COUNT; ++i) {
-        if (m_cWall[i] == cWant) {
-            m_cWall[iDeal] = cWant;
-            m_cWall[i] = cGive;
-            return true;
-        }
-    }
-    return false;
+    CardChar* const pcDealEnd = m_cWall + DEAL_COUNT * (iSeat + 1);
+    CardChar* const pcGive = std::find(m_cWall + DEAL_COUNT * iSeat, pcDealEnd, cGive);
+    if (pcGive == pcDealEnd) return false;
+    CardChar* const pcWallEnd = m_cWall + CARD_WALL_COUNT;
+    CardChar* const pcWant = std::find(m_cWall + DEAL_END, pcWallEnd, cWant);
+    if (pcWant == pcWallEnd) return false;
+    std::swap(*pcGive, *pcWant);
+    return true;
 }
 
 void ExtraMJAI::GainCard(const CardChar* pcCards, int iSeat, int iTimes) {
@@ -221,23 +213,21 @@
 }
 
 bool ExtraMJAI::HoldsCard(int iSeat, CardChar cCard) const {
-    for (int i = 0; i < m_iHandCount[iSeat]; ++i)
-        if (m_cHandCard[iSeat][i] == cCard) return true;
-    return false;
+    const CardChar* const pcEnd = m_cHandCard[iSeat] + m_iHandCount[iSeat];
+    return std::find(m_cHandCard[iSeat], pcEnd, cCard) != pcEnd;
 }
 
 bool ExtraMJAI::RemoveHandCard(int iSeat, CardChar cCard) {
     CardChar* row = m_cHandCard[iSeat];
     int& iCount = m_iHandCount[iSeat];
-    for (int i = 0; i < iCount; ++i) {
-        if (row[i] != cCard) continue;
-        // Closes the gap, after which the freed last place is zeroed. The rest keeps its draw
-        // order, so row[iCount - 1] remains the newest tile still held.
-        memmove(row + i, row + i + 1, iCount - i - 1);
-        row[--iCount] = 0;
-        return true;
-    }
-    return false;
+    CardChar* const pcEnd = row + iCount;
+    CardChar* const pcFound = std::find(row, pcEnd, cCard);
+    if (pcFound == pcEnd) return false;
+    // Closes the gap, after which the freed last place is zeroed. The rest keeps its draw
+    // order, so row[iCount - 1] remains the newest tile still held.
+    std::copy(pcFound + 1, pcEnd, pcFound);
+    row[--iCount] = 0;
+    return true;
 }
 
 void ExtraMJAI::SetPlayerSendCards(const CardChar* pcCards, int iSeat, int iNum) {
@@ -269,13 +259,9 @@
     // Sorting happens on this copy, because row must keep its draw order for finding the tile
     // drawn last.
     JudgeResult::CardNum iCards[CARD_HAND_MAX];
-    // Insertion sort into ascending tile numbers.
-    for (int i = 0; i < iCount; ++i) {
-        int n = JudgeResult::MakeCharToCardNum(row[i]);
-        int j = i;
-        for (; j > 0 && iCards[j - 1] > n; --j) iCards[j] = iCards[j - 1];
-        iCards[j] = n;
-    }
+    // Ascending tile numbers, as JudgeSpecialResult expects them.
+    std::transform(row, row + iCount, iCards, JudgeResult::MakeCharToCardNum);
+    std::sort(iCards, iCards + iCount);
 
     SpecialCardsHuReq req;
     memset(&req, 0, sizeof(req));
